The garage draws four stat bars: engine, acceleration, handling and brakes. The code that moves them, sets their targets, picks their starting values when browsing and offers their fields to the inspector repeats each statement once per bar. The copies differ only in near-identical names such as `E_PV` and `E_CV`, so a mix-up is easy to make and hard to see. Describe each bar in one place and let those steps work from that description. What the bars show, the engine bar's different restart when browsing, and the inspector's field names must stay as they are.

The four bars of the garage are handled today by groups of parallel statements. `UpdateBars` has three such groups: one that interpolates, one that copies the targets and one that writes the sliders. `SetBarTargets` has another group, `Browse` has one for the starting values, and `InspectGarage` lists sixteen fields for the same four bars. Nothing in the code says that `enigneVal`, `e_Val`, `E_PV`, `E_CV` and `EngineBar()` belong together. A reader has to work that out from the name prefixes and check it again in each group.

The weakness is in how the code is written, not in what it computes. The present statements pair the members correctly. The trouble is that a wrong pairing, such as `H_PV + t * (H_CV - B_PV)`, would compile without a warning, because all of these members are plain floats. It would show only as a handling bar that moves slightly wrongly for a fraction of a second. I want the pairing stated once, with a label beside each member.

The members themselves have to stay. They are public fields of `MainMenuManager`, declared in its header, and the inspector offers them by name. Turning them into an array of bar records inside the class would be the most direct model, but it would change the header and risk the names that outside code uses. So the grouping has to be a view over the existing members, kept local to this source file.

I considered a constant table of pointers to data members. It works, but every use becomes an expression like `this->*bar.start`, and the interpolation would contain four of those. That replaces one awkward idiom with another. A small struct holding references reads better: `GarageBar` has `slider`, `shown`, `start` and `target` as references, and `BarsOf(menu)` returns the four of them in a `std::array`. The interpolation then becomes `bar.shown = bar.start + t * (bar.target - bar.start)`, which is the formula a reader expects.

The stat is the one part that belongs to the vehicle and not to the menu, so it cannot be a reference taken from the menu. `CarsValues` has four const functions, `EngineBar`, `AcclerationBar`, `HandlingBar` and `BrakesBar`, each returning a float without arguments. A pointer to member function fits them exactly. It is called in two places, once on the new item to set the targets and once on the old item to set the starting values, so the slightly heavier call syntax stays contained.

The entries use designated initializers. The struct has several members of the same type, and a positional list of floats and strings would bring back the very mix-up I want to remove. With `.start = menu.E_PV` next to `.startName = "E_PV"`, a mistake is visible on the line itself. The language version is not an obstacle, because the inspector header already relies on concepts, so the program is built as C++20.

`Browse` needs care, because the bars are not treated alike there. The engine bar restarts from the slider's present value, or from `e_Val` when there is no slider. The other three restart from the old item's stats, and only if the old item has a `CarsValues`. I keep that difference and make it a property of the bar, `startsFromSlider`, which is true for the engine and false for the rest. The garage tests browse quickly on and expect exactly this split, so levelling it out would be a change of behaviour.

Take the interpolation with `E_PV` at 0.2, `E_CV` at 0.8, `timeElapsed` at 0.1 and `lerpDuration` at 0.2. Under the present lines `t` is 0.5 and `e_Val` becomes 0.2 + 0.5 * 0.6, which is 0.5, and the slider receives 0.5. Under the new lines the first entry of the array refers to those same members, so the loop evaluates the same expression and stores 0.5 in `e_Val`. The clock then advances by `Time::frameTime`, once per call as before, because that statement stays outside the loop.

Now take `Browse` leaving an item with accleration 15, handling 10 and brakes 500 while the engine slider stands at 0.35. The scales are 30, 50 and 2000, so today `A_PV` becomes 0.5, `H_PV` 0.2 and `B_PV` 0.25, while `E_PV` becomes 0.35. The new loop gives the same four numbers: the engine entry takes the slider branch and the other three call their stat on `old`. If the old item has no values, `old` is null, the three starting values keep what they held, and `E_PV` is still refreshed.

In `UpdateBars` I keep the two branches separate instead of folding them into one formula with `t` fixed at 1. In floating point, `start + 1 * (target - start)` need not equal `target` exactly, whereas the present `else` branch assigns the target directly. Two short loops preserve that. I also keep the slider writes in a loop of their own after the branches, so all four shown values are still complete before the first slider is written.

Missing sliders stay harmless. Each slider is tested before `set_value` today, and the loop tests `bar.slider` in the same way, so a scene that lacks one bar still moves the others. Because `slider` is a reference to the menu's own `Ref<Slider>`, the check reads the current link on every call, not a copy taken earlier. The array is built afresh by each call and used within one loop, and the range-based `for` keeps the temporary alive until that loop ends, so no reference outlives its menu.

The inspector part deserves the same treatment, because it is where the sixteen names are spelled out next to the sixteen members. Each entry carries its names, and one loop offers four fields per bar. `Inspector::Field` takes a mutable reference, and a reference member reached through a const `GarageBar` still yields a mutable lvalue, so writing a field from outside keeps working. Reading `bar.slider` likewise deduces the same `Ref<Slider>` type and therefore the same codec.

The order in which these fields are offered does change, from grouped by kind to grouped by bar. That does not reach a caller. The listing goes into an `nlohmann::json` object, which keeps its keys sorted, and a lookup follows the first matching name, which is the same field in either order because the sixteen names differ. The odd spellings `enigneVal` and `accValue` must be carried over exactly, since automation finds the fields by those strings.

The cost is four small structs built twice in each frame's bar update, with no allocation, which is negligible beside the rest of a frame. Tests should pin down the halfway value of each bar, the direct jump to the target once the time is up, the engine's restart from its slider against the other three from the old item's stats, and a read and a write of each bar field by name. Different stats for each bar make such a test useful, because equal values would hide a swapped entry in the new description.

@@ -1,6 +1,7 @@
 // The garage half of MainMenuManager: browsing trucks and trailers, the four bars, price and
 // buttons, buying, confirming and the garage's back control.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,76 @@
   if (!InRange(list, index)) return nullptr;
   SceneObject* object = list[static_cast<size_t>(index)].get();
   return object ? object->GetComponent<CarsValues>() : nullptr;
+}
+
+// One of the garage's four bars: the menu's members that belong to it, each after the name the
+// inspector offers it under, and the stat the bar draws.
+struct GarageBar {
+  const char* sliderName;
+  Ref<Slider>& slider;
+  const char* shownName;
+  float& shown;
+  const char* startName;
+  float& start;
+  const char* targetName;
+  float& target;
+  float (CarsValues::*stat)() const;
+  // True: browsing restarts the bar from where it is now. False: from the old item's stat.
+  bool startsFromSlider;
+};
+
+// The references lead into the given menu, so the result is meant for use on the spot.
+std::array<GarageBar, 4> BarsOf(MainMenuManager& menu) {
+  return {{
+      {
+          .sliderName = "enigneVal",
+          .slider = menu.enigneVal,
+          .shownName = "e_Val",
+          .shown = menu.e_Val,
+          .startName = "E_PV",
+          .start = menu.E_PV,
+          .targetName = "E_CV",
+          .target = menu.E_CV,
+          .stat = &CarsValues::EngineBar,
+          .startsFromSlider = true,
+      },
+      {
+          .sliderName = "accValue",
+          .slider = menu.accValue,
+          .shownName = "a_Val",
+          .shown = menu.a_Val,
+          .startName = "A_PV",
+          .start = menu.A_PV,
+          .targetName = "A_CV",
+          .target = menu.A_CV,
+          .stat = &CarsValues::AcclerationBar,
+          .startsFromSlider = false,
+      },
+      {
+          .sliderName = "handlingValue",
+          .slider = menu.handlingValue,
+          .shownName = "h_Val",
+          .shown = menu.h_Val,
+          .startName = "H_PV",
+          .start = menu.H_PV,
+          .targetName = "H_CV",
+          .target = menu.H_CV,
+          .stat = &CarsValues::HandlingBar,
+          .startsFromSlider = false,
+      },
+      {
+          .sliderName = "brakesVal",
+          .slider = menu.brakesVal,
+          .shownName = "b_Val",
+          .shown = menu.b_Val,
+          .startName = "B_PV",
+          .start = menu.B_PV,
+          .targetName = "B_CV",
+          .target = menu.B_CV,
+          .stat = &CarsValues::BrakesBar,
+          .startsFromSlider = false,
+      },
+  }};
 }
 
 // A stored choice that names no showroom item falls back to item 0.
@@ -93,23 +164,17 @@
   // what starts a new movement.
   if (timeElapsed < lerpDuration) {
     const float t = std::clamp(timeElapsed / lerpDuration, 0.0f, 1.0f);
-    e_Val = E_PV + t * (E_CV - E_PV);
-    a_Val = A_PV + t * (A_CV - A_PV);
-    h_Val = H_PV + t * (H_CV - H_PV);
-    b_Val = B_PV + t * (B_CV - B_PV);
+    for (const GarageBar& bar : BarsOf(*this))
+      bar.shown = bar.start + t * (bar.target - bar.start);
     timeElapsed += Time::frameTime;
   } else {
     // Once the time is up the values follow the targets directly, so a target set without
     // resetting the clock shows at once.
-    e_Val = E_CV;
-    a_Val = A_CV;
-    h_Val = H_CV;
-    b_Val = B_CV;
-  }
-  if (enigneVal) enigneVal->set_value(e_Val);
-  if (accValue) accValue->set_value(a_Val);
-  if (handlingValue) handlingValue->set_value(h_Val);
-  if (brakesVal) brakesVal->set_value(b_Val);
+    for (const GarageBar& bar : BarsOf(*this)) bar.shown = bar.target;
+  }
+  for (const GarageBar& bar : BarsOf(*this)) {
+    if (bar.slider) bar.slider->set_value(bar.shown);
+  }
 }
 
 // Truck and trailer share one family of ownership keys, so "owned" asks for both.
@@ -132,10 +197,7 @@
 void MainMenuManager::SetBarTargets(const CarsValues* values) {
   // An item without values leaves the previous targets in place, so the bars do not change.
   if (!values) return;
-  E_CV = values->EngineBar();
-  A_CV = values->AcclerationBar();
-  H_CV = values->HandlingBar();
-  B_CV = values->BrakesBar();
+  for (const GarageBar& bar : BarsOf(*this)) bar.target = (values->*bar.stat)();
 }
 
 // ---- browsing -----------------------------------------------------------------------------
@@ -160,11 +222,13 @@
   timeElapsed = 0;
   SetActive(list[static_cast<size_t>(index)], false);
   // The engine bar restarts from where it is now; the other three from the old item's values.
-  E_PV = enigneVal ? enigneVal->value() : e_Val;
-  if (const CarsValues* old = ValuesAt(list, index)) {
-    A_PV = old->AcclerationBar();
-    H_PV = old->HandlingBar();
-    B_PV = old->BrakesBar();
+  const CarsValues* old = ValuesAt(list, index);
+  for (const GarageBar& bar : BarsOf(*this)) {
+    if (bar.startsFromSlider) {
+      bar.start = bar.slider ? bar.slider->value() : bar.shown;
+    } else if (old) {
+      bar.start = (old->*bar.stat)();
+    }
   }
   const int count = static_cast<int>(list.size());
   // Adding count before the remainder keeps the value from going negative: with 5 items, stepping
@@ -315,22 +379,12 @@
   in.Field("lockedImage", lockedImage);
   in.Field("tryOnce", tryOnce);
   in.Field("errorMessage", errorMessage);
-  in.Field("enigneVal", enigneVal);
-  in.Field("accValue", accValue);
-  in.Field("handlingValue", handlingValue);
-  in.Field("brakesVal", brakesVal);
-  in.Field("e_Val", e_Val);
-  in.Field("a_Val", a_Val);
-  in.Field("h_Val", h_Val);
-  in.Field("b_Val", b_Val);
-  in.Field("E_PV", E_PV);
-  in.Field("A_PV", A_PV);
-  in.Field("H_PV", H_PV);
-  in.Field("B_PV", B_PV);
-  in.Field("E_CV", E_CV);
-  in.Field("A_CV", A_CV);
-  in.Field("H_CV", H_CV);
-  in.Field("B_CV", B_CV);
+  for (const GarageBar& bar : BarsOf(*this)) {
+    in.Field(bar.sliderName, bar.slider);
+    in.Field(bar.shownName, bar.shown);
+    in.Field(bar.startName, bar.start);
+    in.Field(bar.targetName, bar.target);
+  }
   in.Field("timeElapsed", timeElapsed);
   in.Field("lerpDuration", lerpDuration);
 }
